The bad-input tests accept too much when a motion runs with a count. With vectors that do not describe their pieces, any cursor inside the text passes for every motion, although only "j" and "k" depend on those vectors. From cursors at or beyond the end, only single key presses are checked, so a wrong repeat goes unseen. Counted motions should be held to one exact answer in both situations, with "j" and "k" on bad vectors still free to land anywhere inside the text. Failures should be summarised per key, so that one broken key does not bury the rest.

The weakest check here is the one on bad vectors. It runs every entry of motionTable() with counts 1, 2 and kMax, and then asks only that got.cursorIdx is between 0 and lastAllowed and that the text is unchanged. That is the right amount of freedom for "j" and "k", because they go by the recorded breaks and the breaks are nonsense in these cases. It is far too much freedom for the other motions.

The comment above struct BadVectors already draws this line: it says that any cursor inside the text is a fine answer of "j" or "k". The loop applies the same tolerance to the whole table. I infer from that comment, and not from the motion code itself, that the remaining motions read only the bytes of the text. If that holds, each of them has exactly one right answer, whatever the vectors say.

A concrete case shows the hole. The layout labelled "past its piece" has the pieces "ab\n" and "cd\nef", so the text has 8 bytes and lastAllowed is 6. Suppose a word motion should end at 3 but a mistake in joining pieces takes it to 5. The present expectations see 5 between 0 and 6, see the same text, and pass. The new check compares 5 with the 3 that the same motion gives on a buffer with computed vectors, and fails.

For the exact answer I need a reference. model::repeat is the obvious candidate, since the model is written to be compared with the interpreter. However, this loop includes a count of kMax, and nothing in the model's declared contract promises that it stops early once the cursor settles. A plain loop of 2147483647 steps per case would make the test unusable.

So on bad vectors I compare with the interpreter itself, on the same text held as one piece by test::wholeLayout. The question this test asks is whether the vectors make a difference where they should not, and two runs that differ in the layout answer it directly. The count of kMax already has to end on the bad buffers, so it should end just as well on the sound one.

A reference taken from the same program has a weakness: both runs could be wrong in the same way, for example both returning -1. For that reason the range check stays in force for every motion, with or without an expected cursor. The text comparison and the rule that no Error may be raised on the bad buffer stay too, so nothing that fails today starts to pass.

The second gap is in the tests for cursors outside the text. The test at or beyond the end calls test::checkKey with one key at a time, which covers a single press. Repeating is different, because the first step starts outside the text and the later ones start from wherever that step landed. A mistake in that handover, such as clamping only after the last step, need not show with one press.

Here the model is the right reference. model::repeat is declared for any cursor that is not negative, and the Subject already carries a ModelState, so only its cursor has to be set. I use counts 1, 2 and n + 1, which keep the model's work small even if it takes each step in turn. The count n + 1 is long enough to carry a motion across the whole of these short texts.

Take "hello\nworld\n", where n is 12. The cursors are 11, 12, 13 and kMax, the counts are 1, 2 and 13, and the last allowed cursor is 10. A repeat from kMax that stopped at 12 is not tried by the present single-key loop when the count is 2 or 13. With the new test it is reported as outside 0 .. 10. A repeat that lands inside the text but one byte off is reported against the model's cursor.

The empty text needs a moment of care. There n - 1 is -1, so the new loop skips negative cursors just as the existing one does, and n + 1 becomes a count of 1, which merely repeats a case. The last allowed cursor is std::max(n - 2, 0), hence 0 for both the empty text and the one-byte text, and that agrees with the formula used for the bad vectors.

Both checks have the same shape: run the motion, look at the text, the range and perhaps an exact cursor, and turn an Error into a message. I put this into one function, motionProblem, which takes the expected cursor as a std::optional<int32_t>. An empty optional means that any cursor inside the text will do, which says plainly at the call that "j" and "k" are the exception. That needs the <optional> header.

More cases also mean more output when something breaks. The first test adds one failure per case, and the bad-vector test builds a SCOPED_TRACE string for each case even when all is well. The negative-cursor test already does better, with a map from key to a count and the first failing case. I move that map into a small Failures class and let all the tests here use it, with caseOf writing the layout and cursor only after a failure.

The price is that a failing run shows one example per key where it used to show each failing case in the first and the bad-vector tests. The number of cases is still printed, and the first example includes the layout, the cursor and, for counted motions, the count, so it can be reproduced. Every problem that is found still fails the test, and the wording for negative cursors remains what it is now.

Two things remain for the reader to weigh. The assumption about which motions read the vectors is now part of the test, so a future motion that follows the breaks must join "j" and "k" in that condition. The bad-vector test also stays with the motions in motionTable(), because what the bracket and first-non-blank commands owe to a broken vector still has to be settled before a test can pin it down.

@@ -2,13 +2,14 @@
 // ordinary input with a defined answer; a negative one may be refused with
 // SubscriptError or OverflowError, but never crashes, never changes the text
 // and never leaves a cursor outside the text. Last, vectors that do not
-// describe their pieces.
+// describe their pieces. Motions are also run with counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The failing cases of a test, grouped by key: how many there are and the
+// first of them, so that one broken key does not bury the others.
+class Failures {
+ public:
+  void add(unsigned char key, const std::string& where, const std::string& problem) {
+    auto& [count, first] = byKey_[key];
+    if (count++ == 0) first = where + ": " + problem;
+  }
+
+  void report() const {
+    for (const auto& [key, failure] : byKey_) {
+      ADD_FAILURE() << "key " << test::describeKey(key) << " fails on " << failure.first
+                    << " cases, first: " << failure.second;
+    }
+  }
+
+ private:
+  std::map<unsigned char, std::pair<int32_t, std::string>> byKey_;  // count, first case
+};
+
+std::string caseOf(const test::Layout& layout, int32_t cursor) {
+  return test::describe(layout) + " cursor " + std::to_string(cursor);
+}
 
 std::vector<test::Layout> layoutsOf(const std::string& text) {
   const auto n = static_cast<int32_t>(text.size());
@@ -39,6 +64,7 @@
     "", "a", "hello\nworld\n", "(a)", "  ab\n  ab\n", "ab\r\ncd", "\n\n", "x)"};
 
 TEST(CursorOutsideTheText, AtOrBeyondTheEndEveryKeyHasItsAnswer) {
+  Failures failures;
   for (const std::string& text : kTexts) {
     const auto n = static_cast<int32_t>(text.size());
     for (const test::Layout& layout : layoutsOf(text)) {
@@ -48,14 +74,60 @@
         for (int key = 0; key < 256; ++key) {
           auto k = static_cast<unsigned char>(key);
           if (auto problem = test::checkKey(subject, cursor, k)) {
-            ADD_FAILURE() << test::describe(layout) << " cursor " << cursor << " key "
-                          << test::describeKey(k) << "\n"
-                          << *problem;
+            failures.add(k, caseOf(layout, cursor), *problem);
           }
         }
       }
     }
   }
+  failures.report();
+}
+
+// What is wrong with `count` times `motion` from `cursor`, if anything. The
+// answer must be inside the text, and be `expected` where that is given.
+std::string motionProblem(const TextBuffer& buffer, int32_t cursor, const Motion& motion,
+                          int32_t count, std::optional<int32_t> expected) {
+  const std::string text = textOf(buffer);
+  const int32_t lastAllowed = std::max(static_cast<int32_t>(text.size()) - 2, 0);
+  try {
+    const EditorState got = repeatMotion(motion.kind, count, newEditorState(buffer, cursor));
+    const std::string gotText = textOf(got.buffer);
+    const std::string at = "cursor " + std::to_string(got.cursorIdx);
+    if (gotText != text) return "changed the text to \"" + test::escape(gotText) + "\"";
+    if (got.cursorIdx < 0 || got.cursorIdx > lastAllowed)
+      return at + ", outside 0 .. " + std::to_string(lastAllowed);
+    if (expected && got.cursorIdx != *expected)
+      return at + ", expected " + std::to_string(*expected);
+  } catch (const Error& e) {
+    return "raised " + e.message();
+  }
+  return "";
+}
+
+TEST(CursorOutsideTheText, AtOrBeyondTheEndCountedMotionsMatchTheModel) {
+  Failures failures;
+  for (const std::string& text : kTexts) {
+    const auto n = static_cast<int32_t>(text.size());
+    for (const test::Layout& layout : layoutsOf(text)) {
+      const test::Subject subject = test::prepare(layout);
+      for (int32_t cursor : {n - 1, n, n + 1, kMax}) {
+        if (cursor < 0) continue;
+        model::ModelState start = subject.model;
+        start.cursor = cursor;
+        for (const Motion& motion : motionTable()) {
+          for (int32_t count : {1, 2, n + 1}) {
+            const std::string problem =
+                motionProblem(subject.buffer, cursor, motion, count,
+                              model::repeat(motion.kind, count, start));
+            if (problem.empty()) continue;
+            failures.add(motion.key, caseOf(layout, cursor) + " count " + std::to_string(count),
+                         problem);
+          }
+        }
+      }
+    }
+  }
+  failures.report();
 }
 
 // What is wrong with the answer to `key` from a negative cursor, if anything.
@@ -104,7 +176,7 @@
 // a meaning keep the state; the other keys raise SubscriptError or
 // OverflowError, or land inside the text.
 TEST(CursorOutsideTheText, NegativeCursorsAreRefusedOrLandInsideTheText) {
-  std::map<unsigned char, std::pair<int32_t, std::string>> failures;  // count, first case
+  Failures failures;
   for (const std::string& text : kTexts) {
     for (const test::Layout& layout : layoutsOf(text)) {
       const TextBuffer buffer = test::build(layout);
@@ -112,24 +184,18 @@
         for (int key = 0; key < 256; ++key) {
           auto k = static_cast<unsigned char>(key);
           std::string problem = negativeCursorProblem(buffer, cursor, k);
-          if (problem.empty()) continue;
-          auto& [count, first] = failures[k];
-          if (count++ == 0) {
-            first = test::describe(layout) + " cursor " + std::to_string(cursor) + ": " + problem;
-          }
-        }
-      }
-    }
-  }
-  for (const auto& [key, failure] : failures) {
-    ADD_FAILURE() << "key " << test::describeKey(key) << " fails on " << failure.first
-                  << " cases, first: " << failure.second;
-  }
+          if (!problem.empty()) failures.add(k, caseOf(layout, cursor), problem);
+        }
+      }
+    }
+  }
+  failures.report();
 }
 
 // Pieces whose vectors do not describe them. Nothing checks a vector, so any
 // cursor inside the text is a fine answer of "j" or "k" here; one outside it,
-// or an error, is not, and a count of INT32_MAX must still end. (Positions
+// or an error, is not, and a count of INT32_MAX must still end. The other
+// motions answer as they do with computed vectors. (Positions
 // near the int32 limits are left out: the buffer's checked shifts and column
 // sums raise OverflowError for them.)
 struct BadVectors {
@@ -149,11 +215,13 @@
 };
 
 TEST(BadVectors, EveryMotionLandsInsideTheText) {
+  Failures failures;
   for (const BadVectors& c : kBadVectors) {
     test::Layout layout{c.pieces, c.breaks, 0};
-    int32_t n = 0;
-    for (const std::string& p : c.pieces) n += static_cast<int32_t>(p.size());
-    const int32_t lastAllowed = std::max(n - 2, 0);
+    std::string text;
+    for (const std::string& p : c.pieces) text += p;
+    const auto n = static_cast<int32_t>(text.size());
+    const TextBuffer computed = test::build(test::wholeLayout(text));
     // The gap decides which pieces a walk joins and how the vectors shift.
     for (int32_t gap : {0, n / 2, n}) {
       layout.gap = gap;
@@ -161,23 +229,24 @@
       for (int32_t cursor = 0; cursor <= n; ++cursor) {
         for (const Motion& motion : motionTable()) {
           for (int32_t count : {1, 2, kMax}) {
-            SCOPED_TRACE(std::string(c.label) + ": " + test::describe(layout) + " cursor " +
-                         std::to_string(cursor) + " key " + test::describeKey(motion.key) +
-                         " count " + std::to_string(count));
-            try {
-              const EditorState got =
-                  repeatMotion(motion.kind, count, newEditorState(buffer, cursor));
-              EXPECT_GE(got.cursorIdx, 0);
-              EXPECT_LE(got.cursorIdx, lastAllowed);
-              EXPECT_EQ(textOf(got.buffer), textOf(buffer));
-            } catch (const Error& e) {
-              ADD_FAILURE() << "raised " << e.message();
+            // Only "j" and "k" read the vectors; the others have one answer.
+            std::optional<int32_t> expected;
+            if (motion.key != 'j' && motion.key != 'k') {
+              expected =
+                  repeatMotion(motion.kind, count, newEditorState(computed, cursor)).cursorIdx;
             }
+            const std::string problem = motionProblem(buffer, cursor, motion, count, expected);
+            if (problem.empty()) continue;
+            failures.add(motion.key,
+                         std::string(c.label) + ": " + caseOf(layout, cursor) + " count " +
+                             std::to_string(count),
+                         problem);
           }
         }
       }
     }
   }
+  failures.report();
 }
 
 }  // namespace
